When a freehand stroke is finished but no object can be built from it, its ink stays on the view although the document holds nothing there. The view should be repainted in that case, as it is for an abandoned stroke, so that the screen matches the document.

A freehand stroke is drawn in place rather than in XOR, so the tracking loop has no second drawing pass that would erase it. TrackCreate allows for this only when drawn is 0, where it calls InvalidateView(nullptr) in mode 12. If the loop succeeds and CreateRealObject then returns nullptr, the function resets st and returns FALSE without any repaint. CreateRealObject is documented to show the unexpected-error box and return nullptr when the frame cannot be made, so this exit is a real one.

The simplest fix would be to repeat the m_nMode == 12 test after CreateRealObject. I don't want to rely on m_nMode at that point, because building an object can move the context to text editing, as it does after a text box. I therefore keep the result of CreateLoopOfMode in a local before the switch and compare it with LOOP_FREEHAND afterwards. Both failures can then share one exit: frame is nullptr either because nothing was drawn or because the build failed, and the repaint rule is stated once.

Take mode 12 with drawn equal to 1 and a null frame. Today the result is FALSE with no call to InvalidateView; with the shared exit it is FALSE after one full repaint. With drawn equal to 0, mode 12 still repaints and returns FALSE, and CreateRealObject is still not called. A failed box or point-by-point object still returns FALSE without this repaint, because those loops use XOR outlines and presumably remove them themselves.

Two details need care. st->Reset() runs today only after a successful loop, so I keep it conditional on drawn and leave the state of an abandoned loop alone. For an abandoned stroke, InvalidateView now comes after ReleaseDC instead of before it, which should be harmless since it does not use hdc. A test should force CreateRealObject to fail in mode 12 and check for the FALSE result, the reset state and the invalidated view.

@@ -130,8 +130,10 @@
     m_nCurPage = short(st->m_pPage->m_nPageNumber);
     HDC hdc = GetDC();
     if (!hdc) return FALSE;
+    // Building the object can change the mode, so the loop is kept for the clean-up after it.
+    const CreateLoop loop = CreateLoopOfMode(m_nMode);
     int drawn = 0;
-    switch (CreateLoopOfMode(m_nMode)) {
+    switch (loop) {
         case LOOP_POINTS:
             drawn = EventCreatePolyType(hdc, st);
             break;
@@ -142,16 +144,15 @@
             drawn = TrackCreateBox(hdc, st, TRUE);
             break;
     }
-    if (!drawn) {
-        // A freehand stroke is drawn in place, not in XOR: the view paints it away.
-        if (m_nMode == 12) InvalidateView(nullptr);
-        ReleaseDC(hdc);
+    TLFrame* frame = drawn ? CreateRealObject(hdc, st) : nullptr;
+    ReleaseDC(hdc);
+    if (drawn) st->Reset();
+    if (!frame) {
+        // A freehand stroke is drawn in place, not in XOR: abandoned or without an object made from
+        // it, the view paints it away.
+        if (loop == LOOP_FREEHAND) InvalidateView(nullptr);
         return FALSE;
     }
-    TLFrame* frame = CreateRealObject(hdc, st);
-    ReleaseDC(hdc);
-    st->Reset();
-    if (!frame) return FALSE;
     TLUndoManager* manager = GetUndoManager();
     TLUndoFrameInsert* record = nullptr;
     if (manager && manager->IsRecording(TRUE))
